In the unit conversion tests, the metric and English value tables each declare their own row type and repeat the same check loop. The helper they share also has a comment that says it fills several fields and checks results, which it does not do. Have the row layout and the check written once and described correctly, with every case and expected text kept, so the two directions cannot drift apart.

`ToMetric` and `ToEnglish` do the same job in opposite directions. Each declares a local `Row` made of a member pointer and two strings, and each ends in a loop that passes the first string to `convertOne` and compares the result with the second. The two structs differ only in the names of the strings: `english` then `metric` in one, `metric` then `english` in the other. The loops differ only in those names and in the flag. `convertOne` itself carries a misleading comment: it claims to put the value in every converted slot and to check that they agree, while the body sets one field and returns it without checking anything.

Since `convertOne` serves these loops, I prefer to turn it into the check itself rather than add another layer above it. A single `Row` at namespace scope can hold `field`, `typed` and `shown`, names that are true in both directions. The function then walks the rows, converts each one and compares. Sharing only the struct would leave the duplicated loops in place. Merging both tables into one test with a direction column would lose the separate test names, which say at once which direction has broken.

The two tables have different lengths, so the function has to accept arrays of different sizes. A template parameter for the table does this without a new include, and the loop variable is still a `const Row&`, so the elements must be usable as rows. Keeping the name `Row` also means that the table declarations need no rewriting. Each row must still get a fresh `WeatherReadings`. If one object were reused, a field filled by an earlier row would be converted again by later calls, and the comment about empty fields would no longer hold. The object therefore belongs inside the loop.

The comparisons keep their values. For the temperature row with "0" and "-17.", the present loop calls `convertOne` with the flag `true` and compares the returned text with `r.metric`. Under the new lines, "0" is stored through the same member pointer, `convertReadings` runs with `true`, and the field is compared with `shown`, which is again "-17.". In the other direction, the row with "-10" and "14" goes through with `false` and still expects "14".

On a failure, the message still ends with the typed text, because the row's input is streamed into `EXPECT_EQ` as before. The reported line now lies in the shared function instead of in the individual test, but the test name still identifies the direction. The check stays an `EXPECT_EQ`, so one wrong row does not hide the ones after it. No new cases are needed, because the existing rows already exercise the shared function in both directions; what matters is that both tests call it, one with `true` and one with `false`.

@@ -9,25 +9,29 @@
 
 namespace {
 
-// Converts one field, put in every converted slot of the readings, and checks they agree.
-QString convertOne(QString WeatherReadings::*field, const QString& value, bool toMetric) {
-    // A fresh WeatherReadings leaves every other field empty, and empty fields are never
-    // converted, so only the chosen field can change.
-    WeatherReadings r;
-    r.*field = value;
-    // Converts in place; true goes from English to metric units.
-    convertReadings(r, toMetric);
-    return r.*field;
+// One conversion case: the field, the text typed into it and the text it shows afterwards.
+struct Row {
+    QString WeatherReadings::*field;
+    const char* typed;
+    const char* shown;
+};
+
+// Converts each row on its own and checks the text that its field then shows.
+template <typename Rows> void expectConversions(const Rows& rows, bool toMetric) {
+    for (const Row& row : rows) {
+        // A fresh WeatherReadings leaves every other field empty, and empty fields are never
+        // converted, so only the chosen field can change.
+        WeatherReadings r;
+        r.*(row.field) = row.typed;
+        // Converts in place; true goes from English to metric units.
+        convertReadings(r, toMetric);
+        EXPECT_EQ(r.*(row.field), row.shown) << row.typed;
+    }
 }
 
 } // namespace
 
 TEST(UnitConversion, ToMetric) {
-    struct Row {
-        QString WeatherReadings::*field;
-        const char* english;
-        const char* metric;
-    };
     // The expectations match speed × 1.61 and rain × 25.45, cut to four characters for speed and
     // temperature and five for rain. So 25 mph gives 40.25 → "40.2", 0.05 in gives 1.2725 →
     // "1.272", and 0 °F gives -17.77… → "-17.".
@@ -44,16 +48,10 @@
         {&WeatherReadings::Temperature, "0", "-17."},
         {&WeatherReadings::Temperature, "100", "37.7"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(convertOne(r.field, r.english, true), r.metric) << r.english;
+    expectConversions(rows, true);
 }
 
 TEST(UnitConversion, ToEnglish) {
-    struct Row {
-        QString WeatherReadings::*field;
-        const char* metric;
-        const char* english;
-    };
     // English speeds come back as whole numbers: 40.2 km/h is 24.97 mph, shown as 24, and 1.5 km/h
     // shows as 0. Rain keeps two decimals and is held at 9.99, so 1000 mm gives 9.99. 37 °C
     // computes as 98.5999…, which is cut to "98.5".
@@ -76,8 +74,7 @@
         {&WeatherReadings::Temperature, "37", "98.5"},
         {&WeatherReadings::Temperature, "-10", "14"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(convertOne(r.field, r.metric, false), r.english) << r.metric;
+    expectConversions(rows, false);
 }
 
 TEST(UnitConversion, ThereAndBackLosesWhatTheCutsLose) {
